The frame gap and "%q" tests use block times that only stay equal or move forward. A computer's clock can be set back between two blocks, and nothing here pins down what the display and the all-traffic log then show. Please cover that case: a backward step joins blocks of one direction instead of splitting them, "%q" shows +0.000 for it, and the log frames as the display does. Also cover times that cross a full second. When a log lacks its start line or stop marker, the log comparison should fail with a clear message rather than an out-of-range exception.

Both features under test depend on the difference between two recorded wall-clock times. The frame gap compares a block's time with that of the block before it, and "%q" shows the time since the previous entry's header. Wall clocks can be set back, so that difference can be negative, yet the present inputs never produce one. The random log comparison moves time with `t += random() % 40`, which can only keep `t` or raise it, and the script that turns time stamps on late runs through 0, 250 and 1250.

The expected behaviour is already documented in the headers these tests rely on. A record starts a new entry when it came at least the gap after the previous one, and a record with an earlier time did not, so it joins. `FormatElapsed` states that a negative time, from a clock set back, counts as 0. I therefore expect the program to pass as it stands; what is missing is a check that would catch a later change breaking either rule.

For the gap, the most useful script is `R:a@100|R:b@40|R:c@45|R:d@55` with a gap of 10. From a to b the difference is -60, so b joins. From b to c it is 5, so c joins, and from c to d it is exactly 10, so d starts a new entry. The display should read `<R@>[100]<R>abc<R@>[055]<R>d`. Two plausible mistakes would show up here: treating the size of the jump as silence would split b off, and measuring from the latest time seen would compare 55 with 100 and wrongly join d.

A few variations complete the gap table. One goes back by about three seconds with a gap of 1, the smallest gap that splits at all, and then splits on a single millisecond. One changes direction while the clock steps back, where a new entry is needed whatever the times say. One runs without time stamps, so that the split is visible only as the extra line break and the backward step must not add another.

Crossing a full second belongs with these cases because the millisecond field falls there too, although real time advances. Between 995 and 1004 the field goes from 995 to 4 while 9 ms pass. With a gap of 10 the two blocks must join, and a third block at 1014 must split. Code that compared only the millisecond fields would see 4 followed by 14 correctly but 995 followed by 4 as a large negative step, so I also include the same crossing for "%q", which should show `+0.009`.

For "%q" with a backward step, `R:a@1000|S:b@400|R:c@650` gives +0.000 for a, because nothing precedes it, and +0.000 for b, because -600 is clamped. It gives +0.250 for c, because c counts from b's own time. That last value matters most: if the renderer kept the later time of a as its reference, c would show +0.000 as well.

The gap and "%q" use different reference points, and one row should hold them apart. In `R:a@1000|R:b@400|R:c@440|S:d@1250` with a gap of 40, b joins a, and c splits because it comes 40 ms after b. The header of c, however, counts from the header of a at 1000, so it shows +0.000. Then d counts from c's header at 440 and shows +0.810.

The test that turns time stamps on after the live display has run holds one script today. I turn it into a small table, keeping that script and its expected text, and add `R:a@1250|S:b@250|R:c@1000`, which should give +0.000, +0.000 and +0.750. Each row needs a fresh queue and renderer, so both are created inside the loop. The alternative is a second test that repeats the same setup, but a table with a name per row matches the style of the neighbouring tests and keeps the sequence of steps in one place.

The log writer has its own framing state, so it needs the same cases. A fixed script checks it directly: the four received blocks from above followed by a sent block at 20 give two received entries and one sent entry at a gap of 10, and one received entry and one sent entry at a gap of 11. Stating the text outright means the log is not checked solely against the renderer, which would miss a mistake that both share.

The random comparison then covers mixtures nobody would write by hand. I let roughly one step in eight go back and clamp the time at 0, because the records are built from offsets after a fixed start and a negative offset would give odd clock fields. The existing requirement of more than 50 iterations split by the gap stays. I add a similar requirement on backward steps, so the generator cannot quietly stop producing them. With 200 iterations of up to 12 blocks both totals should be comfortably above 50, and the fixed seed makes them repeatable.

`LogEntries` also has a weakness with a malformed log. If the stop marker is missing, `to` is `npos`, and the loop runs past the end until `log.compare` throws `std::out_of_range`. If the start line is missing, `npos + 3` wraps to 2 and scanning begins at an arbitrary position. An empty log therefore ends in an exception at index 2, which says nothing about the missing markers.

I take both positions first and report a failure containing the log text when the stop marker is absent or the start line does not come before it. A missing start line needs no separate comparison, because `npos` is greater than any position found. The function returns a string, so a fatal assertion would not compile in it; `ADD_FAILURE` with an early return works. For a well-formed log the loop still starts three characters after the found position and stops at the same marker.

@@ -58,6 +58,20 @@
         {"merge off: the gap changes nothing", unmerged, "R:a@0|R:b@3|R:c@50|S:d@51",
          unmerged_shown},
         {"merge off without a gap", unmerged_no_gap, "R:a@0|R:b@3|R:c@50|S:d@51", unmerged_shown},
+        // The milliseconds fall from 995 to 4 here while the time goes on by 9.
+        {"measured across a full second", Framed(10), "R:a@995|R:b@1004|R:c@1014",
+         "<R@>[995]<R>ab<R@>[014]<R>c"},
+        // A clock set back is no silence, so b joins a; c and d are measured from the block
+        // before them, not from the latest time seen.
+        {"a clock set back joins", Framed(10), "R:a@100|R:b@40|R:c@45|R:d@55",
+         "<R@>[100]<R>abc<R@>[055]<R>d"},
+        {"a clock set back by seconds joins at the smallest gap", Framed(1),
+         "R:a@5000|R:b@1999|R:c@2000", "<R@>[000]<R>ab<R@>[000]<R>c"},
+        {"a clock set back where the direction changes", Framed(10),
+         "R:a@100|S:b@40|S:c@50|R:d@30",
+         "<R@>[100]<R>a<S@>[040]<S>b<S@>[050]<S>c<R@>[030]<R>d"},
+        {"a clock set back adds no line break", break_only, "R:ab@500|R:cd@100|R:ef@150",
+         "<R>abcd<R@>\\n<R>ef"},
         // The LF after the CR that ended the previous frame is dropped; the frame's own extra
         // line break separates the two.
         {"CR LF split by silence", Framed(50, u"[%s]", true), "R:A\r@0|R:\nB@100",
@@ -91,6 +105,15 @@
         // The sent LF completes the CR LF and shows nothing: no header, B counts from A.
         {"entries that show nothing are skipped", Framed(0, u"%q "), "R:A\r@0|S:\n@100|R:B@300",
          "<R@>+0.000 <R>A\\n<R@>+0.300 <R>B"},
+        {"counted across a full second", Framed(0, u"%q "), "R:a@995|S:b@1004",
+         "<R@>+0.000 <R>a<S@>+0.009 <S>b"},
+        // b's time lies before a's and counts as 0; c counts from b's own time.
+        {"a clock set back counts as no time", Framed(0, u"%q "), "R:a@1000|S:b@400|R:c@650",
+         "<R@>+0.000 <R>a<S@>+0.000 <S>b<R@>+0.250 <R>c"},
+        // b joins a; c comes 40 ms after b, but its header counts from a's, 560 ms later.
+        {"a clock set back inside an entry", Framed(40, u"%q "),
+         "R:a@1000|R:b@400|R:c@440|S:d@1250",
+         "<R@>+0.000 <R>ab<R@>+0.000 <R>c<S@>+0.810 <S>d"},
         // b and c share a millisecond but not their elapsed times: the header cache must not
         // hand one's text to the other.
         {"same millisecond, different elapsed times", Framed(0, u"%q"),
@@ -105,12 +128,19 @@
 TEST(ElapsedToken, TurningTimeStampsOnLaterShowsWhatTheLiveDisplayWouldHave) {
     RenderOptions off = Framed(0, u"%q ");
     off.time_stamp = false;
-    TrafficQueue queue;
-    TrafficRenderer renderer(off);
-    RenderLive(renderer, queue, Records("R:a@0|S:b@250|R:c@1250"));
-    renderer.SetOptions(Framed(0, u"%q "));
-    EXPECT_EQ(Describe(RenderAtOnce(renderer, queue)),
-              "<R@>+0.000 <R>a<S@>+0.250 <S>b<R@>+1.000 <R>c");
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"time going on", "R:a@0|S:b@250|R:c@1250",
+         "<R@>+0.000 <R>a<S@>+0.250 <S>b<R@>+1.000 <R>c"},
+        {"a clock set back before b", "R:a@1250|S:b@250|R:c@1000",
+         "<R@>+0.000 <R>a<S@>+0.000 <S>b<R@>+0.750 <R>c"},
+    };
+    for (const auto& [name, script, shown] : rows) {
+        TrafficQueue queue;
+        TrafficRenderer renderer(off);
+        RenderLive(renderer, queue, Records(script));
+        renderer.SetOptions(Framed(0, u"%q "));
+        EXPECT_EQ(Describe(RenderAtOnce(renderer, queue)), shown) << name;
+    }
 }
 
 // The all-traffic log written with merging, no stamps and `gap_ms`, its "[R]"/"[S]" entries in
@@ -134,9 +164,15 @@
     EXPECT_TRUE(writer.Stop(start).ok());
     const std::string log = kem::testing::ReadBytes(folder.path() / "all.log");
     // Between the start line and the stop marker.
+    const size_t start_end = log.find("]\r\n");
     const size_t to = log.find("\r\n[! \\StopTime");
+    // A start line that is missing gives npos, which is past any stop marker.
+    if (to == std::string::npos || start_end > to) {
+        ADD_FAILURE() << "the log lacks its start line or its stop marker: \"" << log << "\"";
+        return std::string();
+    }
     std::string entries;
-    for (size_t i = log.find("]\r\n") + 3; i < to; ++i) {
+    for (size_t i = start_end + 3; i < to; ++i) {
         if (log.compare(i, 3, "[R]") == 0 || log.compare(i, 3, "[S]") == 0) {
             entries += log[i + 1] == 'R' ? "<R@>#<R>" : "<S@>#<S>";
             i += 2;
@@ -147,14 +183,26 @@
     return entries;
 }
 
+TEST(FrameGap, AllTrafficLogJoinsAcrossAClockSetBack) {
+    // b is 60 ms before a and joins it; d comes 10 ms after c.
+    const std::vector<tagComExchangeData> records = Records("R:a@100|R:b@40|R:c@45|R:d@55|S:e@20");
+    EXPECT_EQ(LogEntries(records, 10), "<R@>#<R>abc<R@>#<R>d<S@>#<S>e");
+    EXPECT_EQ(LogEntries(records, 11), "<R@>#<R>abcd<S@>#<S>e");
+}
+
 TEST(FrameGap, AllTrafficLogFramesAsTheDisplayDoes) {
     std::mt19937 random(1012);
     int splits_by_gap = 0;
+    int steps_back = 0;
     for (int iteration = 0; iteration < 200; ++iteration) {
         std::vector<tagComExchangeData> records;
         int64_t t = 0;
         for (int i = 1 + static_cast<int>(random() % 12); i > 0; --i) {
-            t += random() % 40;
+            // About one step in eight goes back, as when the clock is set, but not below 0.
+            const int64_t step = static_cast<int64_t>(random() % 40);
+            const int64_t next = random() % 8 == 0 ? std::max<int64_t>(t - step, 0) : t + step;
+            steps_back += next < t;
+            t = next;
             std::string bytes(1 + random() % 4, 'a');
             for (char& c : bytes) {
                 c = static_cast<char>('a' + random() % 26);
@@ -169,6 +217,7 @@
                          std::count(joined.begin(), joined.end(), '#');
     }
     EXPECT_GT(splits_by_gap, 50) << "the random times must actually reach the gap";
+    EXPECT_GT(steps_back, 50) << "the random times must actually go back";
 }
 
 }  // namespace
